The sales voucher tests barely cover a partial choice. Generation, successful or failed, is tried with every sales row ticked and never with just one. Cancellation does tick a single row once, but the canned service still answers with three middle rows. Voucher grouping is checked for one arrangement, two rows on one voucher and one on another. A screen that ignored the ticks when generating would pass. Please cover one ticked row for generation, failed generation and cancellation, and cover grouping when the three middle rows share one voucher, split one and two, or have a voucher each. Existing checks must stay.

The voucher screens exist so that a person can pick some sales rows and leave others. The generation screen stores the picked rows as voucher middle rows and has merged vouchers made for them. The cancellation screen asks which middle rows and vouchers belong to the picked rows, then cancels and removes them. The choice is therefore the main input of both screens, and the tests should vary it.

The fixture offers a single selection helper, `TickAll`, which queues the bill selection with every row chosen. A test built on it cannot tell a screen that respects the ticks from one that takes the whole query result. If three rows are queried and three are ticked, the generation screen stores three middle rows and sends three symbols, so the same numbers come out either way.

The one place where a single row is ticked is the second run of the grouping test. It writes out its own `ExpectModalFrame` handler, which selects cell `1,1` of `GvDetail` and confirms with `ActOK`. The find answer of that test is fixed at middle rows 11, 12 and 13 with vouchers 7, 7 and 8, whatever was ticked. So one ticked row still gives two symbols there. That is right for what that run checks, namely that symbols of the first run are not kept, but it says nothing about a cancellation that really concerns one row.

I first give the single tick a name next to `TickAll`. `TickFirst` queues the same dialog steps that the grouping test uses today, so that test can call it and the new cases need no copies of the handler. I keep to cell `1,1` and do not offer a row parameter. That cell is known to pick the row with middle ID 11, while the meaning of any other cell text would be a guess about the grid.

The find answer gets a helper for a similar reason. `AnswerFind` takes the middle IDs and, parallel to them, the voucher IDs. The handler captures copies of both lists, because it runs later, when the frame sends its request, and the caller's temporaries are gone by then. A later call replaces the earlier answer, since `TFakeService::Answer` is documented to do so, and this lets one test go through several arrangements.

An alternative is to make the fake derive its answer from the `RwIDs` in the request. That would look more realistic, but it would put a small voucher table into the fixture, and the grouping test depends on getting all three rows back when it asked for one. Stating the answer in each test keeps the expected numbers beside their cause, so I prefer it.

For generation with one tick, take the first sales row, whose money is 100. The new test expects one stored middle row with 100 in `pzValue3` and one sales row beneath it, then one symbol with `RowID` 21, the first ID that the store answer assigns. A screen that ignored the tick would store three rows, and the count assertion would stop the test before the later reads. Checking the amount as well as the count matters, because a screen could send one row and still pick the wrong one.

The same test also checks that a successful run undoes nothing: no `jm_PZ_RemoveRows` job and no `cpmCancelDelete` job. The undo belongs to the failure path, and a success hint alone would not reveal that it had run as well. Both counts come from the fakes' own records, so this costs two lines and needs no further setup.

The failure case mirrors this. `cpmCreateMerged` is made to fail with the text that the screen then shows as an error, and one row is ticked. The undo must name one middle row with ID 21 and cancel for one symbol. This rules out an undo built from the query result, which would hold three rows, and the ID separates the stored middle row from 11, the middle ID of the ticked sales row. I leave the `RowID` of the undo symbol unchecked and assert just its count.

For cancellation with one tick, the find request should carry `RwIDs` of 11 alone, and the answer is middle row 11 with voucher 7. The expected result is one symbol with `RowID` 11 and `Cancel` set, followed by a removal of 11 alone. In the grouping test the same tick leads to two symbols, because the answer there names three middle rows. Together the two tests show that the symbols follow what the service found, in both sizes.

Grouping itself deserves more than the arrangement 7, 7, 8. With vouchers 7, 7, 7 the screen should send one symbol, and with 7, 8, 8 it should send two, this time with the shared voucher last. With 7, 8, 9 it should send three, carrying middle rows 11, 12 and 13. The first and last arrangements are the extremes: a grouping that always split would fail the first, and one that always merged would fail the last.

I run these three arrangements in one open cancellation frame. The grouping test already relies on a second run in the same frame starting with a clean symbol list, so this is established behaviour, and it makes each case also a check that nothing is left from the case before. After each run I compare both the frame's own list and the job that was sent. The removal is compared with all three middle rows each time, because merging symbols must not shorten the list of rows to delete.

There are two limits I accept on purpose. When several middle rows share a voucher, I do not assert which of them identifies the symbol, since nothing in the header promises it. I also leave out an answer where one voucher appears, gives way to another and then returns, because whether the screen groups across such a gap still has to be checked in the screen itself.

The existing expectations keep their values, and in the grouping test just the setup changes form. Its find answer still carries the same six numbers, and its second run still selects the same cell and confirms with the same action. The headers already included cover everything the new cases use, so the change stays within this test code and asks nothing new of the program.

@@ -61,6 +61,22 @@
             f.Execute("CloseBt");
         });
         GetFrameMgr().ShowModalFrame(nullptr, cls);
+    }
+    // Gives the find request a fixed answer: the middle rows and, parallel to them, the voucher
+    // each one belongs to. A later call replaces the answer.
+    void AnswerFind(const std::vector<int32_t>& middleIDs, const std::vector<int32_t>& voucherIDs) {
+        sales.Answer<Tk8JXC_XS_VoucherJob>(jm_PZ_Find, [middleIDs, voucherIDs](Tk8JXC_XS_VoucherJob& job) {
+            job.Data.MiddleIDs.assign(middleIDs.begin(), middleIDs.end());
+            job.Data.VoucherIDs.assign(voucherIDs.begin(), voucherIDs.end());
+        });
+    }
+    // Ticks one detail row, the first, with money 100 and middle ID 11. Like TickAll, it has to be
+    // called before the step that opens the bill selection.
+    void TickFirst() {
+        user.ExpectModalFrame(TFrmGLBillSelection::K8ClassID, [](TQELClientBaseFrame& f) {
+            dynamic_cast<TFrmGLBillSelection&>(f).Select("GvDetail", "1,1");
+            f.Execute("ActOK");
+        });
     }
     // Call this before the step that opens the bill selection, since the dialog runs within that
     // step.
@@ -150,6 +166,26 @@
     user.Verify();
 }
 
+TEST_F(XSVoucherTest, GenerationTakesTheTickedRowAlone) {
+    OnFrame<TFrmXSVoucherGen>(TFrmXSVoucherGen::K8ClassID, [this](TFrmXSVoucherGen& f) {
+        TickFirst();
+        user.ExpectHint("生成凭证成功!");
+        f.Execute("SelBt");
+    });
+    const auto& stored = sales.LastSent<Tk8JXC_XS_VoucherJob>(jm_PZ_Store);
+    ASSERT_EQ(stored.Count(), 1);
+    // The amount tells the ticked row from the two left unticked, which carry 200 and 300.
+    EXPECT_DOUBLE_EQ(FloatOf(Row(stored, 0), pzValue3), 100);
+    EXPECT_EQ(Row(stored, 0).Count(), 1);
+    const auto& merged = voucher.LastSent<TCreatePzJob>(cpmCreateMerged);
+    ASSERT_EQ(merged.Count(), 1);
+    EXPECT_EQ(static_cast<const TBillSymbol&>(*merged.Items(0)).Data.RowID, 21);
+    // A run that succeeds has nothing to undo.
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveRows), 0);
+    EXPECT_EQ(voucher.Calls<TCreatePzJob>(cpmCancelDelete), 0);
+    user.Verify();
+}
+
 TEST_F(XSVoucherTest, FailedGenerationRemovesTheMiddleRowsAndTheVouchers) {
     // This replaces the creation answer set by the fixture; the cancel answer stays in place, so
     // the undo can succeed.
@@ -169,6 +205,21 @@
     user.Verify();
 }
 
+TEST_F(XSVoucherTest, FailedGenerationOfOneRowUndoesThatRowAlone) {
+    voucher.Fail<TCreatePzJob>(cpmCreateMerged, "凭证模板未设置。");
+    OnFrame<TFrmXSVoucherGen>(TFrmXSVoucherGen::K8ClassID, [this](TFrmXSVoucherGen& f) {
+        TickFirst();
+        user.ExpectError("凭证模板未设置。");
+        f.Execute("SelBt");
+    });
+    const auto& removed = sales.LastSent<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveRows);
+    ASSERT_EQ(removed.Count(), 1);
+    // 21 is the stored middle row; 11 would be the middle ID of the ticked sales row.
+    EXPECT_EQ(IntOf(Row(removed, 0), 1), 21);
+    EXPECT_EQ(voucher.LastSent<TCreatePzJob>(cpmCancelDelete).Count(), 1);
+    user.Verify();
+}
+
 TEST_F(XSVoucherTest, NothingTickedNeverReachesTheVoucherControl) {
     OnFrame<TFrmXSVoucherGen>(TFrmXSVoucherGen::K8ClassID, [](TFrmXSVoucherGen& f) {
         TQELList none;
@@ -182,10 +233,7 @@
 TEST_F(XSVoucherTest, CancellationSymbolsGroupedByVoucher) {
     // The two lists run in parallel: middle rows 11 and 12 belong to voucher 7, row 13 to voucher
     // 8. Three middle rows thus make two symbols.
-    sales.Answer<Tk8JXC_XS_VoucherJob>(jm_PZ_Find, [](Tk8JXC_XS_VoucherJob& job) {
-        job.Data.MiddleIDs = {11, 12, 13};
-        job.Data.VoucherIDs = {7, 7, 8};
-    });
+    AnswerFind({11, 12, 13}, {7, 7, 8});
     OnFrame<TFrmJXCXSUnVoucherGen>(TFrmJXCXSUnVoucherGen::K8ClassID, [this](TFrmJXCXSUnVoucherGen& f) {
         EXPECT_EQ(f.Label4.Caption(), "部  门:");
         f.DataRow().FieldByColumnID(sdStore).SetAsInteger(1);
@@ -193,12 +241,8 @@
         user.ExpectHint("取消凭证成功!");
         f.Execute("SelBt");
         // A second cancellation in the same frame sends only its own rows.
-        user.ExpectModalFrame(TFrmGLBillSelection::K8ClassID, [](TQELClientBaseFrame& d) {
-            // Picks one detail row, the one with middle ID 11, as the second find request below
-            // confirms.
-            dynamic_cast<TFrmGLBillSelection&>(d).Select("GvDetail", "1,1");
-            d.Execute("ActOK");
-        });
+        // The second find request below confirms that the row picked is the one with middle ID 11.
+        TickFirst();
         user.ExpectHint("取消凭证成功!");
         f.Execute("SelBt");
         // Two symbols stand for vouchers 7 and 8 of this run; those of the first run must not be
@@ -220,6 +264,49 @@
     // The last removal follows the middle IDs the service found, not the ticked rows: the second
     // run asked for 11 alone and was answered with all three.
     EXPECT_EQ(sales.LastSent<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveIDs).Data.RwIDs, (std::vector<int32_t>{11, 12, 13}));
+    user.Verify();
+}
+
+TEST_F(XSVoucherTest, CancellationOfOneRowCancelsItsVoucherAlone) {
+    AnswerFind({11}, {7});
+    OnFrame<TFrmJXCXSUnVoucherGen>(TFrmJXCXSUnVoucherGen::K8ClassID, [this](TFrmJXCXSUnVoucherGen& f) {
+        TickFirst();
+        user.ExpectHint("取消凭证成功!");
+        f.Execute("SelBt");
+    });
+    EXPECT_EQ(sales.LastSent<Tk8JXC_XS_VoucherJob>(jm_PZ_Find).Data.RwIDs, (std::vector<int32_t>{11}));
+    const auto& cancel = voucher.LastSent<TCreatePzJob>(cpmCancelDelete);
+    ASSERT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(static_cast<const TBillSymbol&>(*cancel.Items(0)).Data.RowID, 11);
+    EXPECT_TRUE(static_cast<const TBillSymbol&>(*cancel.Items(0)).Data.Cancel);
+    EXPECT_EQ(sales.LastSent<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveIDs).Data.RwIDs, (std::vector<int32_t>{11}));
+    user.Verify();
+}
+
+TEST_F(XSVoucherTest, CancellationMakesOneSymbolPerVoucher) {
+    struct Case {
+        std::vector<int32_t> vouchers;  // of the middle rows 11, 12 and 13
+        int symbols;
+    };
+    // The row with a voucher for each middle row must stay last: its symbols are read below.
+    const Case cases[] = {{{7, 7, 7}, 1}, {{7, 8, 8}, 2}, {{7, 8, 9}, 3}};
+    OnFrame<TFrmJXCXSUnVoucherGen>(TFrmJXCXSUnVoucherGen::K8ClassID, [&](TFrmJXCXSUnVoucherGen& f) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("symbols: " + std::to_string(c.symbols));
+            AnswerFind({11, 12, 13}, c.vouchers);
+            TickAll();
+            user.ExpectHint("取消凭证成功!");
+            f.Execute("SelBt");
+            EXPECT_EQ(f.Symbols().Count(), c.symbols);
+            EXPECT_EQ(voucher.LastSent<TCreatePzJob>(cpmCancelDelete).Count(), c.symbols);
+            // Fewer symbols must not mean fewer middle rows removed.
+            EXPECT_EQ(sales.LastSent<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveIDs).Data.RwIDs,
+                      (std::vector<int32_t>{11, 12, 13}));
+        }
+    });
+    const auto& cancel = voucher.LastSent<TCreatePzJob>(cpmCancelDelete);
+    ASSERT_EQ(cancel.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const TBillSymbol&>(*cancel.Items(i)).Data.RowID, 11 + i);
     user.Verify();
 }
 
